The Secret Service tests cover a keyring that holds the password, a bus with no service, and a locked keyring. They never cover the stored item being deleted by another client, as happens when a person tidies up their keyring in a password manager. Please cover that against the real keyring. After the deletion the store should report no entry without an error. A vault already on disk must make the resolution refuse and store nothing new, while a folder without a vault should get the new candidate. This matters because a replacement password cannot open an existing vault.

The tests already use a second Secret Service client, secret-tool, but only to read. lookup_with_secret_tool builds a command that is fixed to the lookup verb, so no test can make that client change the keyring. The case I want needs exactly that: the item is stored through our own code, then disappears because somebody else removed it. SecretServiceKeychain cannot do this itself, because KeychainStore offers only get and set.

What makes the case interesting is that the keyring stays healthy. It is unlocked, it answers, and it truthfully says there is no entry. That differs from the refusal checked with no service running, where the message begins with "keychain-unreadable: " because get fails. It also differs from the locked keyring, where the item still exists. A resolution that only guarded against an unreadable store could pass both of those checks and still hand out a new password next to a vault made with the old one.

I let the function that runs secret-tool take the verb, and keep lookup_with_secret_tool as a one-line wrapper so its callers stay as they are. With "lookup" the command still starts with "secret-tool lookup service " and ends with " 2>/dev/null", so what it returns is unchanged. With "clear" the same attributes select the same item and delete it. The alternative is a second function with its own popen call and read loop, but then the attributes would be written out twice. If the two copies drifted apart, the deletion could miss the item that the lookup reads.

The clear wrapper returns nothing, because the result that counts is the state of the keyring. The test therefore looks the item up before and after. The first lookup must give kFresh, which proves that secret-tool works and finds the item. The second must give an empty string, so a deletion that silently failed stops the test there. Without the first lookup, an empty string could just as well mean that the tool is missing, since its standard error goes to /dev/null.

The test then goes through both outcomes. In dir_, where kFresh was resolved, I put a vault snapshot and resolve again with kOtherFresh. This must fail, the lookup must still be empty, and no fallback file may appear. In a second temporary folder without a snapshot, the same candidate must come back with source keychain, and secret-tool must then read kOtherFresh. The second half matters because a resolution that refused every time after a deletion would satisfy the first half on its own.

The expected refusal rests on the rule that the locked-keyring test states in its comment: when the vault exists, a missing password is refused rather than replaced. I do not pin the text of this refusal. The message checked elsewhere belongs to a store that cannot be read, and the wording for an empty store still has to be checked in the resolution code. The properties that protect the vault are that no password is returned and that neither store gains one, and those are checked directly.

The snapshot is an empty file, created at present with the same fopen, ASSERT_NE and fclose in two tests, and the new test would be a third copy. I move this into put_vault_snapshot, which returns a bool, and each test wraps the call in ASSERT_TRUE. An assertion inside a helper would only leave the helper and let the test carry on without its vault, so the bool keeps the present behaviour of stopping the test. If fopen returns a null pointer, the present lines fail on ASSERT_NE, and the new ones fail because the helper returns false. A failing fclose, which goes unnoticed today, now fails the test as well.

The new test needs no virtual display, because the keyring fixture starts with its login collection unlocked and nothing should prompt. It uses only kFresh and kOtherFresh as passwords, and the SecretService fixture already checks that neither reaches the log or standard error. The refused candidate is therefore covered by that check too.

@@ -30,10 +30,10 @@
 constexpr const char* kFresh = "Fresh-Vault-Password-7f3a9c";
 constexpr const char* kOtherFresh = "Other-Candidate-Password-42b1";
 
-// What the item in the keyring holds, read by another Secret Service client.
-std::string lookup_with_secret_tool() {
-  std::string command = std::string("secret-tool lookup service ") + kKeychainService + " account " +
-                        kKeychainAccount + " 2>/dev/null";
+// Runs another Secret Service client, secret-tool, on the item in the keyring; returns what it prints.
+std::string run_secret_tool(const std::string& verb) {
+  std::string command = "secret-tool " + verb + " service " + kKeychainService + " account " + kKeychainAccount +
+                        " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return "<popen failed>";
   std::string out;
@@ -44,6 +44,18 @@
   return out;
 }
 
+// What the item in the keyring holds, read by that other client.
+std::string lookup_with_secret_tool() { return run_secret_tool("lookup"); }
+
+// Deletes the item, as a person tidying up their keyring would.
+void clear_with_secret_tool() { run_secret_tool("clear"); }
+
+// Puts an empty vault snapshot in `folder`; false when it cannot be made.
+bool put_vault_snapshot(const fs::path& folder) {
+  std::FILE* hold = std::fopen((folder / kSnapshotFileName).c_str(), "w");
+  return hold && std::fclose(hold) == 0;
+}
+
 // Captures the log facade and standard error for the whole test and checks no secret reached them.
 class SecretService : public ::testing::Test {
  protected:
@@ -86,6 +98,34 @@
   auto back = keychain.get();
   ASSERT_TRUE(back && back->has_value());
   EXPECT_EQ((*back)->view(), binary);
+}
+
+TEST_F(SecretService, AnItemDeletedByAnotherClientIsReplacedOnlyWithoutAVault) {
+  Keyring keyring;
+  SecretServiceKeychain keychain;
+  auto first = vault_password_resolve(dir_.path(), keychain, kFresh);
+  ASSERT_TRUE(first) << first.message();
+  ASSERT_EQ(lookup_with_secret_tool(), kFresh);
+
+  clear_with_secret_tool();
+  ASSERT_EQ(lookup_with_secret_tool(), "");
+  auto gone = keychain.get();
+  ASSERT_TRUE(gone) << gone.message();
+  EXPECT_FALSE(gone->has_value());
+
+  // A vault on disk needs the deleted password: a new one would not open it.
+  ASSERT_TRUE(put_vault_snapshot(dir_.path()));
+  EXPECT_FALSE(vault_password_resolve(dir_.path(), keychain, kOtherFresh));
+  EXPECT_EQ(lookup_with_secret_tool(), "");
+  EXPECT_FALSE(fs::exists(dir_.path() / kFallbackFileName));
+
+  // Without a vault the candidate takes the deleted password's place.
+  TempDir other;
+  auto replaced = vault_password_resolve(other.path(), keychain, kOtherFresh);
+  ASSERT_TRUE(replaced) << replaced.message();
+  EXPECT_EQ(replaced->password.view(), kOtherFresh);
+  EXPECT_EQ(replaced->source, VaultPasswordSource::keychain);
+  EXPECT_EQ(lookup_with_secret_tool(), kOtherFresh);
 }
 
 TEST_F(SecretService, FallsBackToAnOwnerOnlyFileWithoutAServiceAndMovesItLater) {
@@ -110,9 +150,7 @@
   // With a vault on disk, no service and no file password, nothing new is made.
   {
     TempDir other;
-    std::FILE* hold = std::fopen((other.path() / kSnapshotFileName).c_str(), "w");
-    ASSERT_NE(hold, nullptr);
-    std::fclose(hold);
+    ASSERT_TRUE(put_vault_snapshot(other.path()));
     auto refused = vault_password_resolve(other.path(), keychain, kOtherFresh);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.message(), "keychain-unreadable: " + unreadable.message());
@@ -170,9 +208,7 @@
   SecretServiceKeychain keychain;
   ASSERT_TRUE(keychain.set(Secret(kFresh)));
   // The vault exists, so a missing password would be refused rather than replaced.
-  std::FILE* hold = std::fopen((dir_.path() / kSnapshotFileName).c_str(), "w");
-  ASSERT_NE(hold, nullptr);
-  std::fclose(hold);
+  ASSERT_TRUE(put_vault_snapshot(dir_.path()));
   auto resolve = [&] { return vault_password_resolve(dir_.path(), keychain, kOtherFresh); };
 
   // Declined: the store says the keyring stayed locked, and nothing new is made.
